The tests for sealed profiles promise every command on a sealed file, but commands that save are hardly tried where they must refuse. On a damaged sealed file only ls and verify run, and no saving command meets a wrong logon. Adding and listing categories on a sealed profile is untested as well, and the clear-text search looks for just the user code and the entry's password. Please cover these cases, including that a refused command leaves the file byte for byte as it was, and make the opening comment match what is covered.

The opening comment says these tests cover "every command on a sealed file", and the lines under it do not live up to that. In the damage test the only commands run on the damaged file are `ls` and `verify`. Neither of them saves anything, so the final comparison of the file's bytes passes almost by itself. It would say much more if `add`, `unseal` or a category change had been turned away before it.

The same gap probably exists for wrong logons. The commands where a wrong logon matters most are the ones that would write the file afterwards, so a single check on a listing is thin cover. What I want pinned is one statement that holds for reading and saving commands alike: the logon is refused, no entry is shown, and the file stays as it was.

I put the commands into one small function, `CommandsOnHome`, and run the same list in both tests. It holds `ls`, `export`, `add`, `categories ... add` and `unseal`, so two commands read and three save. Writing each case out separately would repeat three or four expectations per command, and the two tests could drift apart. `SCOPED_TRACE` with the first argument names the failing command, which a loop would otherwise hide.

For the damaged file I keep the present expectations and apply them to the whole list: exit status 6, standard error exactly "The profile file is damaged.\n", and nothing on standard output. `ls` already gives this. For `unseal Home --yes` the present test asks nothing, so an `unseal` that rewrote the damaged file would go unnoticed. With the loop the same run must give 6 and that message, and the byte comparison at the end then covers the saving commands too. I expect the same result for them because each has to load the profile before it can do its own work.

I leave the flipped bit where it is, at `body + 20`. Cutting the file short or damaging its header would be other interesting cases, but the loader may describe those faults in different words. I would be guessing at message texts, and a test should not rest on a guess. Widening the set of commands is the safer step, since the fault and its wording are already pinned for this one flip.

The wrong logon test uses `kReadablePassword` instead of a misspelt word. The fixture's `sealOwn` replaces that password with `kOwnPassword` while sealing, so it is a logon that was right a moment earlier and must not open the sealed file. That makes it a sharper input than a random string, because it also fails if sealing keeps the old password. The expected exit status 3 and the text "The Details are incorrect" are probably what every command gives here, as the logon step is most likely shared.

In that test I compare the bytes after each command inside the loop, not once at the end. If `add` changed the file and a later command failed for that reason, a single comparison would point at the wrong place. After the loop, an export with `kOwnPassword` must still show the one entry with the user code "alice". This shows that the refusals came from the logon and not from a file that nothing can open.

The search for clear text is also narrow. It looks for "alice" and "secret one" only. Suppose a sealed file carried the security answer "Nether Wallop" in readable form: the present two checks pass, because neither string is in it. With the wider list the check for "Nether Wallop" fails and prints that text. I add the category and the description for the same reason. I do not add the question "Town", because the header of a sealed file shows its questions on purpose.

Next to that search I check the sealed bytes with `VerifyProfileBytes`, which the test already calls on the unsealed file. The header of the verifier says that a sealed file's entry and category counts stay 0 because its records need a key. So the report must have `ok` and `sealed` set, at least one slot, and both counts at 0. I leave `questionCount` out, because it may depend on how the seal treats answers that are easy to guess.

Categories get a round trip in the long test: "Allotment" is added with `kOwnPassword`, the file must still be sealed, and the listing must show both the new name and "B\xc3\xa4nk". The name is deliberately unusual, since a new profile may bring default categories and a duplicate is refused. Adding a category does not touch the entries, so the later checks on `both` are unaffected. After unsealing, `categoryCount` must be at least 2; an exact number would depend on those defaults.

The cost is run time. Every wrong logon on a file sealed by the tool goes through a key derivation with the MODERATE limits, so five refused commands are noticeable but bearable. The damaged runs probably stop before that step. I could seal with cheaper limits through the storage library, but these tests go through the real tool, and I prefer to keep it so. Finally, the opening comment now speaks of commands that read and save, as the list still does not include every command the tool has.

@@ -1,6 +1,9 @@
-// keyloft-cli on sealed profiles: seal and unseal, every command on a sealed file, wrong logons and
-// damaged files.
+// keyloft-cli on sealed profiles: seal and unseal, commands that read and save a sealed file, wrong
+// logons and damaged files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "store/profile_verifier.h"
@@ -11,6 +14,15 @@
 // A prefix test: rfind starting at position 0 can only match at offset 0, so a header found
 // anywhere else in the bytes does not count as sealed.
 bool IsSealed(const std::string& bytes) { return bytes.rfind("KEYLOFT SEALED 1\r\n", 0) == 0; }
+
+// Commands that need the logon of the profile "Home": two that read it and three that save it.
+std::vector<std::vector<std::string>> CommandsOnHome() {
+    return {{"ls", "Home"},
+            {"export", "Home", "--format", "json"},
+            {"add", "Home", "--user-code", "bob", "--generate"},
+            {"categories", "Home", "add", "Allotment"},
+            {"unseal", "Home", "--yes"}};
+}
 
 // Through the real tool only, and with the limits a user's seal gets (Argon2id, MODERATE).
 TEST_F(Cli, SealReadAddExportAndUnsealThroughTheTool) {
@@ -31,9 +43,18 @@
     EXPECT_EQ(r.out, "Sealed the profile \"Home\".\n");
     const std::string sealedBytes = ReadBytes(file("Home"));
     ASSERT_TRUE(IsSealed(sealedBytes));
-    // Neither the user code nor the password may appear in clear in the sealed file.
-    EXPECT_EQ(sealedBytes.find("alice"), std::string::npos);
-    EXPECT_EQ(sealedBytes.find("secret one"), std::string::npos);
+    // Neither the entry, its category nor the security answer may appear in clear in the sealed file.
+    for (const char* secret :
+         {"alice", "secret one", "B\xc3\xa4nk", "K\xc3\xb6ln", "Nether Wallop"}) {
+        EXPECT_EQ(sealedBytes.find(secret), std::string::npos) << secret;
+    }
+    // Without a key the file checks as sound, but its entries and categories cannot be counted.
+    const VerifyReport sealedReport = VerifyProfileBytes(sealedBytes);
+    EXPECT_TRUE(sealedReport.ok);
+    EXPECT_TRUE(sealedReport.sealed);
+    EXPECT_GE(sealedReport.slotCount, 1u);
+    EXPECT_EQ(sealedReport.entryCount, 0u);
+    EXPECT_EQ(sealedReport.categoryCount, 0u);
 
     r = run({"ls", "Home"}, kOwnPassword);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -50,6 +71,14 @@
     r = run({"add", "Home", "--user-code", "bob", "--generate"}, kOwnPassword);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(IsSealed(ReadBytes(file("Home"))));
+    // So must a change of the categories, which are then listed from the sealed file.
+    r = run({"categories", "Home", "add", "Allotment"}, kOwnPassword);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(IsSealed(ReadBytes(file("Home"))));
+    r = run({"categories", "Home"}, kOwnPassword);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("B\xc3\xa4nk"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Allotment"), std::string::npos) << r.out;
     const nlohmann::json both = exportJson("Home", kOwnPassword);
     ASSERT_EQ(both.size(), 2u);
     // The first entry comes through sealing and the later add unchanged.
@@ -71,7 +100,30 @@
     EXPECT_TRUE(report.ok);
     EXPECT_FALSE(report.sealed);
     EXPECT_EQ(report.entryCount, 2u);
+    EXPECT_GE(report.categoryCount, 2u);  // the two added here, beside any a new profile has
     EXPECT_EQ(exportJson("Home", kOwnPassword), both);
+}
+
+TEST_F(Cli, AWrongLogonNeitherShowsNorChangesASealedFile) {
+    create("Home");
+    ASSERT_EQ(run({"add", "Home", "--user-code", "alice", "--generate"}, kDefaultPassword).exitCode, 0);
+    ownLogon("Home");
+    ASSERT_EQ(sealOwn("Home").exitCode, 0);
+    const std::string sealedBytes = ReadBytes(file("Home"));
+    ASSERT_TRUE(IsSealed(sealedBytes));
+
+    // Sealing replaced the password of the readable file, so that one is wrong now.
+    for (const std::vector<std::string>& command : CommandsOnHome()) {
+        SCOPED_TRACE(command.front());
+        const RunResult r = run(command, kReadablePassword);
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_EQ(r.out.find("alice"), std::string::npos);
+        EXPECT_NE(r.err.find("The Details are incorrect"), std::string::npos) << r.err;
+        EXPECT_EQ(ReadBytes(file("Home")), sealedBytes);
+    }
+    const nlohmann::json kept = exportJson("Home", kOwnPassword);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["userCode"], "alice");
 }
 
 TEST_F(Cli, ADamagedSealedFileIsReportedAndNothingOfItShown) {
@@ -86,11 +138,14 @@
     bytes[body + 20] = static_cast<char>(bytes[body + 20] ^ 0x04);
     WriteBytes(file("Home"), bytes);
 
-    RunResult r = run({"ls", "Home"}, kOwnPassword);
-    EXPECT_EQ(r.exitCode, 6);
-    EXPECT_EQ(r.err, "The profile file is damaged.\n");
-    EXPECT_TRUE(r.out.empty());
-    r = run({"verify", file("Home").string()});
+    for (const std::vector<std::string>& command : CommandsOnHome()) {
+        SCOPED_TRACE(command.front());
+        const RunResult refused = run(command, kOwnPassword);
+        EXPECT_EQ(refused.exitCode, 6);
+        EXPECT_EQ(refused.err, "The profile file is damaged.\n");
+        EXPECT_TRUE(refused.out.empty());
+    }
+    const RunResult r = run({"verify", file("Home").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("the file is damaged"), std::string::npos) << r.out;
     EXPECT_EQ(ReadBytes(file("Home")), bytes);  // left as it is for whoever can mend it
